The routing conditions and the two error handlers run after every query and script, and again on each retry. Each call converts the same fixed state keys, route names and update texts from C strings into new Python strings, only to throw most of them away. These texts are known when the module loads, so a call should spend its time on reading the state and comparing the counters. Please remove this repeated conversion from the conditions and handlers. Returned routes, update contents, lookup order and the KeyError for a missing key must stay as they are.

The conditions and error handlers are small functions over the state, and their work per call should be a few dictionary lookups and one or two comparisons. At present much of their work is something else: turning fixed C strings into Python strings. Every read goes through `item(state, key)`, whose key is a `const char*`, so a Python string probably has to be made inside `item` before the lookup can happen. Every route is returned through `py::str(...)`, which allocates a string again. Every `update[...]` with a `const char*` key makes one more.

A freshly made string also costs more than its allocation. The text has to be decoded and its hash computed, because a new string object carries no cached hash. The dictionary then cannot match the key by identity and has to compare characters. The returned route pays this a second time if the graph uses it to look up the next node in a mapping, which it probably does.

The sums are easy to count for one state. Take `{"iteration_count": 2, "max_iterations": 5, "rewrite_count": 0}` passed to `sql_error_handler_condition`. It reads three keys and returns `"regenerate_sql_query"`, so today it needs three key strings and one route string. `handle_sql_error` on the same state reads three keys, writes two keys and stores `"correction"`, which makes six strings. With the new lines both functions return the same values, and neither call creates a string for these names.

The script side behaves the same way. With `iteration_count_pandas` at 3 and `max_iterations_pandas` at 3, the strict comparison is false, so the condition returns `"terminal_failure_response"`. It needs two key strings and one route string for that. `handle_pandas_error` reads the same two keys and returns an update with `python_executed_output` holding the failure text and `iteration_count_pandas` set to 0, which is five strings in total. Afterwards the route and the update are equal to what they are now, and those strings already exist before the call starts.

None of these texts depends on the state. They come from the constants in `zorvan::key` and `zorvan::route`, from the literal `"correction"`, from the two failure texts and from the arguments of `def_flag_condition`. All of them are known when `add_routing` defines the functions. The right moment to build them is therefore definition time, and the right owner is the function that uses them.

So I let each lambda hold its strings through init-captures, built by a small local helper, `interned`. The lambda already lives as long as the Python function around it, so the strings are released with that function. I prefer this to static `py::str` objects at namespace or function scope. A static Python object outlives the interpreter and is destroyed during C++ shutdown, when decrementing its reference count is no longer safe. It would also tie the strings to whichever interpreter made them first.

I use `PyUnicode_InternFromString` rather than a plain `py::str`, because the keys of the state are probably interned as well, coming from Python literals or a class declaration. When both sides are the same object, the dictionary lookup succeeds on a pointer comparison. If a key in the state happens not to be interned, the lookup still works by hash and character comparison, so correctness does not rest on this assumption. The captured string keeps its hash after the first lookup in either case.

The existing `item` cannot take advantage of a ready-made key, because its parameter is a `const char*`. Changing it would mean changing a helper that other node code shares, and this need is local. I add `item_at` beside `interned`, in the anonymous namespace. It calls `PyObject_GetItem` and throws `py::error_already_set` when that returns null. This is ordinary Python indexing, which is also how `item` is documented, so a missing key still raises KeyError and a mapping that is not a dict still goes through its own `__getitem__`. I give it a separate name instead of overloading `item`, so that it is plain at each use which kind of key is passed.

I considered going further and reading the counters as C++ integers, so that the comparisons would not go through Python either. I decide against it. `less` and `equal` follow Python's `<` and `==`, so a counter that is a float or some other comparable object works today, and a conversion to `long` would reject or truncate it. The same reasoning applies to `truthy` in the flag conditions: the flag is deliberately tested for truth and not compared with True. The saving there would be small and the behaviour would change.

The order of the lookups needs care, because it decides which key a KeyError names. `sql_error_handler_condition` reads `iteration_count`, `max_iterations` and then `rewrite_count`, while `handle_sql_error` reads `rewrite_count` before `max_iterations`. A state that holds only `iteration_count` therefore fails on `max_iterations` in the condition and on `rewrite_count` in the handler. It would be tempting to make the two agree while touching these lines, but that would be a visible change with no gain in speed, so both orders stay.

Sharing objects between calls is safe only because they are immutable. Two calls can now return the very same string object, and no caller can alter it. The containers are a different matter: the `py::dict` update and the one-item `results` list must still be created on every call, since the graph or a caller may change them. I capture only the failure text and keep building the list around it inside the branch.

The type that the lambdas return also deserves a check. Inside a non-mutable lambda the captures are const, so `less(count, limit) ? regenerate : give_up` is a const lvalue of `py::str`, and the deduced return type drops the const and copies the handle. The copy costs one reference count increment. `def_on_state` then converts the result to `py::object`, as it does now. In the SQL condition all three returns have the same type, so deduction stays consistent.

I do not want to overstate the gain. A model call or a query takes far longer than a handful of string allocations, so a user will not feel this in one question. It is still pure overhead on steps that run after each query, each script and each retry, and removing it leaves the branches shorter to read. The cost is a few captured pointers per function and slightly more work once at import.

Tests should pin down the results and not the speed. For the SQL pair, with a limit of 5 and `rewrite_count` 0, counts 4, 5 and 6 should give the correction, the rewrite and the terminal failure, and `rewrite_count` 1 should give the failure at any count. For the script pair, counts 2 and 3 against a limit of 3 cover both sides of the strict comparison. A state with only `iteration_count` should raise KeyError naming the key described above for each function. Finally, calling `handle_sql_error` twice in its failure branch and appending to the first `sql_execution_result` must leave the second list with one item.

@@ -17,6 +17,22 @@
 // Shared Raises text for every route that reads counters from the state.
 constexpr const char* kCounterMissing = "KeyError: a counter is missing.";
 
+// `text` as an interned Python string. The conditions and error handlers run after every query and
+// script, so each one captures its keys, route names and texts in this form when it is defined and
+// makes no string during a call. The captures are released together with the function.
+py::str interned(const char* text) {
+    PyObject* made = PyUnicode_InternFromString(text);
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
+
+// `mapping[key]` like item, for a key that is already a Python string.
+py::object item_at(const py::object& mapping, const py::str& key) {
+    PyObject* value = PyObject_GetItem(mapping.ptr(), key.ptr());
+    if (value == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // A condition on one flag of the state.
 void def_flag_condition(py::module_& m, const char* name, const char* key, const char* when_true,
                         const char* when_false, const std::string& summary) {
@@ -25,9 +41,10 @@
     const std::string returns =
         std::string("\"") + when_true + "\" when `" + key + "` is true, else \"" + when_false + "\".";
     def_on_state(m, name, route_doc(summary, returns, std::string("KeyError: `") + key + "` is missing."),
-                 [key, when_true, when_false](py::object state) {
+                 [flag = interned(key), route_true = interned(when_true),
+                  route_false = interned(when_false)](py::object state) {
                      // The flag is tested with truthy rather than compared with True.
-                     return py::str(truthy(item(state, key)) ? when_true : when_false);
+                     return truthy(item_at(state, flag)) ? route_true : route_false;
                  });
 }
 
@@ -86,13 +103,15 @@
                            R"("regenerate_pandas_code" while iteration_count_pandas is below
 max_iterations_pandas, else "terminal_failure_response".)",
                            kCounterMissing),
-                 [](py::object state) {
-                     py::object count = item(state, zorvan::key::iteration_count_pandas);
-                     py::object limit = item(state, zorvan::key::max_iterations_pandas);
+                 [iteration_count = interned(zorvan::key::iteration_count_pandas),
+                  max_iterations = interned(zorvan::key::max_iterations_pandas),
+                  regenerate = interned(zorvan::route::regenerate_pandas_code),
+                  give_up = interned(zorvan::route::terminal_failure_response)](py::object state) {
+                     py::object count = item_at(state, iteration_count);
+                     py::object limit = item_at(state, max_iterations);
                      // The comparison is strict. With a limit of 3, counts 0 to 2 retry and a
                      // count of 3 ends the retries.
-                     return py::str(less(count, limit) ? zorvan::route::regenerate_pandas_code
-                                                       : zorvan::route::terminal_failure_response);
+                     return less(count, limit) ? regenerate : give_up;
                  });
 
     def_on_state(m, "sql_error_handler_condition",
@@ -101,18 +120,23 @@
 question was not rewritten, "rewrite_query" when the count reaches the limit
 before any rewrite, else "terminal_failure_response".)",
                            kCounterMissing),
-                 [](py::object state) {
-                     py::object count = item(state, zorvan::key::iteration_count);
-                     py::object limit = item(state, zorvan::key::max_iterations);
+                 [iteration_count = interned(zorvan::key::iteration_count),
+                  max_iterations = interned(zorvan::key::max_iterations),
+                  rewrite_count = interned(zorvan::key::rewrite_count),
+                  regenerate = interned(zorvan::route::regenerate_sql_query),
+                  rewrite = interned(zorvan::route::rewrite_query),
+                  give_up = interned(zorvan::route::terminal_failure_response)](py::object state) {
+                     py::object count = item_at(state, iteration_count);
+                     py::object limit = item_at(state, max_iterations);
                      // rewrite_count 0 means the single rewrite is still available; any other
                      // value leads only to terminal failure.
-                     const bool not_rewritten = equal(item(state, zorvan::key::rewrite_count), py::int_(0));
+                     const bool not_rewritten = equal(item_at(state, rewrite_count), py::int_(0));
                      // With max_iterations 5 and no rewrite yet: counts 0 to 4 regenerate the
                      // query, and count 5 rewrites the question. Any count above 5, or any state
                      // after a rewrite, gives up.
-                     if (not_rewritten && less(count, limit)) return py::str(zorvan::route::regenerate_sql_query);
-                     if (not_rewritten && equal(count, limit)) return py::str(zorvan::route::rewrite_query);
-                     return py::str(zorvan::route::terminal_failure_response);
+                     if (not_rewritten && less(count, limit)) return regenerate;
+                     if (not_rewritten && equal(count, limit)) return rewrite;
+                     return give_up;
                  });
 
     def_on_state(m, "handle_sql_error",
@@ -122,29 +146,36 @@
 {"sql_execution_result": ["SQL generation failed after max iterations"],
 "iteration_count": 0}.)",
                            kCounterMissing),
-                 [](py::object state) {
+                 [iteration_count = interned(zorvan::key::iteration_count),
+                  rewrite_count = interned(zorvan::key::rewrite_count),
+                  max_iterations = interned(zorvan::key::max_iterations),
+                  prompt_type = interned(zorvan::key::sql_generation_prompt_type),
+                  correction = interned("correction"),
+                  execution_result = interned(zorvan::key::sql_execution_result),
+                  attempts_used_up = interned(kSqlAttemptsUsedUp)](py::object state) {
                      // Applies the same three-way test as sql_error_handler_condition, so each
                      // update matches the route that condition returns for the same state.
-                     py::object count = item(state, zorvan::key::iteration_count);
-                     const bool not_rewritten = equal(item(state, zorvan::key::rewrite_count), py::int_(0));
-                     py::object limit = item(state, zorvan::key::max_iterations);
+                     py::object count = item_at(state, iteration_count);
+                     const bool not_rewritten = equal(item_at(state, rewrite_count), py::int_(0));
+                     py::object limit = item_at(state, max_iterations);
                      py::dict update;
                      if (not_rewritten && less(count, limit)) {
                          // The update carries 1 whatever the current count, as the documented
                          // return value shows.
-                         update[zorvan::key::iteration_count] = py::int_(1);
-                         update[zorvan::key::sql_generation_prompt_type] = py::str("correction");
+                         update[iteration_count] = py::int_(1);
+                         update[prompt_type] = correction;
                      } else if (not_rewritten && equal(count, limit)) {
                          // The rewrite branch sets only rewrite_count; iteration_count is not part
                          // of this update.
-                         update[zorvan::key::rewrite_count] = py::int_(1);
+                         update[rewrite_count] = py::int_(1);
                      } else {
                          // The failure text replaces sql_execution_result as a one-item list, and
-                         // iteration_count is set back to 0.
+                         // iteration_count is set back to 0. The list is new at every call, because
+                         // its receiver may change it.
                          py::list results;
-                         results.append(py::str(kSqlAttemptsUsedUp));
-                         update[zorvan::key::sql_execution_result] = results;
-                         update[zorvan::key::iteration_count] = py::int_(0);
+                         results.append(attempts_used_up);
+                         update[execution_result] = results;
+                         update[iteration_count] = py::int_(0);
                      }
                      return update;
                  });
@@ -155,21 +186,26 @@
 while attempts remain, else {"python_executed_output": "Python generation failed
 after max iterations", "iteration_count_pandas": 0}.)",
                            kCounterMissing),
-                 [](py::object state) {
-                     py::object count = item(state, zorvan::key::iteration_count_pandas);
-                     py::object limit = item(state, zorvan::key::max_iterations_pandas);
+                 [iteration_count = interned(zorvan::key::iteration_count_pandas),
+                  max_iterations = interned(zorvan::key::max_iterations_pandas),
+                  prompt_type = interned(zorvan::key::pandas_generation_prompt_type),
+                  correction = interned("correction"),
+                  executed_output = interned(zorvan::key::python_executed_output),
+                  attempts_used_up = interned(kPythonAttemptsUsedUp)](py::object state) {
+                     py::object count = item_at(state, iteration_count);
+                     py::object limit = item_at(state, max_iterations);
                      py::dict update;
                      // Uses the same strict comparison as pandas_error_handler_condition, so the
                      // handler and the route agree on the last attempt.
                      if (less(count, limit)) {
-                         update[zorvan::key::iteration_count_pandas] = py::int_(1);
-                         update[zorvan::key::pandas_generation_prompt_type] = py::str("correction");
+                         update[iteration_count] = py::int_(1);
+                         update[prompt_type] = correction;
                      } else {
                          // When attempts run out, the failure text goes into
                          // python_executed_output rather than an error field, and the pandas
                          // counter returns to 0.
-                         update[zorvan::key::python_executed_output] = py::str(kPythonAttemptsUsedUp);
-                         update[zorvan::key::iteration_count_pandas] = py::int_(0);
+                         update[executed_output] = attempts_used_up;
+                         update[iteration_count] = py::int_(0);
                      }
                      return update;
                  });
